The public-key benchmark measures RSA signatures with PKCS#1 v1.5 padding only. A TLS 1.3 handshake signs with RSA-PSS instead, both for the server's signature and for a client certificate, so the cost of those operations cannot be read from the results today. Please measure RSA-PSS as well: verification with the 2048-bit and 4096-bit keys, and signing with the 2048-bit key, using SHA-256 parameters as TLS 1.3 does. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable. The description at the top should say what is covered.

The opening comment says that these benchmarks measure public-key operations as certificate chains and TLS handshakes use them, and it counts one PKCS#1 v1.5 verification for the server's signature. That holds for older handshakes. In TLS 1.3 an RSA key signs the handshake with RSA-PSS, while the certificates in the chain are commonly still signed with PKCS#1 v1.5. The RSA benchmarks here all pass `pmPKCS1Signature`, so the PSS half of a modern handshake has no number at all.

The gap matters because PSS is not merely a different constant in the block. Verification has to recover the salt through MGF1 and hash again, and signing has to draw a salt and build the mask. The modular exponentiation is the same size, so I expect the difference to be small beside a 2048-bit private operation and relatively larger beside a public one. Verification is therefore the more interesting case, and I want it at both key sizes that the PKCS#1 verification already covers.

`TScKey` already accepts what is needed: `SignHash` and `VerifyHashSign` take an optional `const TScPSSParams*` as their last argument, and without it a PSS operation uses the key's own parameters. Those start as SHA-1, MGF1 with SHA-1 and a salt of 20 bytes. Just passing `pmPSS` would therefore pair a SHA-256 digest with SHA-1 settings, which is either refused or measures something that no TLS 1.3 peer sends. The benchmark has to supply its own parameters.

I put them in `HandshakePSSParams`, a function-local static like the one in `Digest`. It sets the hash and the mask hash to SHA-256 and takes the salt length from `THash_SHA2_256::ClassHashSize()`, which is 32. The mask function and the trailer field keep their defaults. The other route would be to change `key->PSSParams()` after loading the key, but the key's header advises passing parameters to the operation instead, and doing so keeps the key setup identical for both paddings.

`Verify` gains a trailing `pss` argument that defaults to null and goes to both the signing call that prepares the signature and the timed verification. Both must get the same pointer, because a signature made with a 32-byte salt would not match a check that expects another length. The existing callers do not name the argument, so they pass null, which is also the default that `SignHash` and `VerifyHashSign` declare. The ECDSA benchmark with `pmNone` is covered by the same default.

For signing, the loop sits directly inside `BM_RSA2048SignCRT` with the file and padding fixed. Copying it for PSS would give two loops that could drift apart, so I turn it into `SignRSA`, which takes the file, the padding and the optional parameters. `BM_RSA2048SignCRT` becomes a one-line call with the same key file and `pmPKCS1Signature`, and it keeps its name so that a filter or a stored baseline still finds it. I leave out a 4096-bit signing benchmark, since there is no PKCS#1 counterpart to set it against.

Two inputs show the effect. Running with the filter `BM_RSA2048VerifyPKCS1` gives the PKCS#1 verification of the 32-byte SHA-256 digest of "benchmark" under the present code, and it gives the same operation afterwards with a null `pss`. Running with the filter `PSS` matches no benchmark at present. Afterwards it matches three: `BM_RSA2048VerifyPSS`, `BM_RSA4096VerifyPSS` and `BM_RSA2048SignPSS`, each with SHA-256 in both hash fields and a 32-byte salt.

The salt is random, so each PSS signature differs, but a verification benchmark signs once before its loop and then checks that one signature throughout. The random source is probably the one that RSA blinding already draws from, so the PSS signing benchmark should need no extra setup. The modulus is long enough in both cases: a 2048-bit block has 256 bytes, and PSS with SHA-256 needs 32 for the hash, 32 for the salt and 2 more.

No separate test is called for, because `Verify` already checks the result of every iteration and calls `SkipWithError` when a signature does not verify. That pins down the new parameters too: a mismatch between signing and checking appears as an error on the PSS verification benchmarks, not as a plausible timing. The opening comment has to change as well. It should assign each padding to its place in the handshake and limit the `openssl speed rsa2048` comparison to the PKCS#1 benchmarks, with the PSS ones read against those.

@@ -1,9 +1,11 @@
 // Public-key operations through keys, as certificate chains and TLS
 // handshakes use them: RSA PKCS#1 v1.5 verification (one per certificate
-// and one for the server's signature), RSA CRT signing (client
-// certificates; blinded, and checked before it is handed out) and ECDSA
-// verification through a key. Compare with `openssl speed rsa2048` run at
-// the same time.
+// and, before TLS 1.3, one for the server's signature), RSA-PSS
+// verification (the server's signature in TLS 1.3), RSA CRT signing with
+// either padding (client certificates; blinded, and checked before it is
+// handed out) and ECDSA verification through a key. Compare the PKCS#1
+// benchmarks with `openssl speed rsa2048` run at the same time, and the
+// PSS ones with their PKCS#1 counterparts.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,26 @@
   return digest;
 }
 
+// RSA-PSS as TLS 1.3 uses it with SHA-256: MGF1 with the same hash and a
+// salt as long as the digest.
+const TScPSSParams& HandshakePSSParams() {
+  static const TScPSSParams params = [] {
+    TScPSSParams p;
+    p.HashAlgorithm = TScHashAlgorithm::haSHA2_256;
+    p.MaskGenHashAlgorithm = TScHashAlgorithm::haSHA2_256;
+    p.SaltLength = THash_SHA2_256::ClassHashSize();
+    return p;
+  }();
+  return params;
+}
+
 void Verify(benchmark::State& state, const char* file, TScAsymmetricAlgorithm algorithm,
-            TScPaddingMode padding) {
+            TScPaddingMode padding, const TScPSSParams* pss = nullptr) {
   auto key = Key(file, algorithm);
-  const TBytes signature = key->SignHash(Digest(), TScHashAlgorithm::haSHA2_256, padding);
+  const TBytes signature = key->SignHash(Digest(), TScHashAlgorithm::haSHA2_256, padding, pss);
   for (auto _ : state) {
-    const bool ok = key->VerifyHashSign(Digest(), signature, TScHashAlgorithm::haSHA2_256, padding);
+    const bool ok =
+        key->VerifyHashSign(Digest(), signature, TScHashAlgorithm::haSHA2_256, padding, pss);
     benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("signature did not verify");
   }
@@ -54,23 +70,41 @@
   Verify(state, "rsa4096.pkcs8.pem", TScAsymmetricAlgorithm::aaRSA,
          TScPaddingMode::pmPKCS1Signature);
 }
+void BM_RSA2048VerifyPSS(benchmark::State& state) {
+  Verify(state, "rsa2048.pkcs8.pem", TScAsymmetricAlgorithm::aaRSA, TScPaddingMode::pmPSS,
+         &HandshakePSSParams());
+}
+void BM_RSA4096VerifyPSS(benchmark::State& state) {
+  Verify(state, "rsa4096.pkcs8.pem", TScAsymmetricAlgorithm::aaRSA, TScPaddingMode::pmPSS,
+         &HandshakePSSParams());
+}
 void BM_ECDSAP256VerifyKey(benchmark::State& state) {
   Verify(state, "ec_prime256v1.pkcs8.pem", TScAsymmetricAlgorithm::aaEC, TScPaddingMode::pmNone);
 }
 
-void BM_RSA2048SignCRT(benchmark::State& state) {
-  auto key = Key("rsa2048.pkcs8.pem", TScAsymmetricAlgorithm::aaRSA);
+void SignRSA(benchmark::State& state, const char* file, TScPaddingMode padding,
+             const TScPSSParams* pss = nullptr) {
+  auto key = Key(file, TScAsymmetricAlgorithm::aaRSA);
   for (auto _ : state) {
-    TBytes signature =
-        key->SignHash(Digest(), TScHashAlgorithm::haSHA2_256, TScPaddingMode::pmPKCS1Signature);
+    TBytes signature = key->SignHash(Digest(), TScHashAlgorithm::haSHA2_256, padding, pss);
     benchmark::DoNotOptimize(signature);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RSA2048SignCRT(benchmark::State& state) {
+  SignRSA(state, "rsa2048.pkcs8.pem", TScPaddingMode::pmPKCS1Signature);
+}
+void BM_RSA2048SignPSS(benchmark::State& state) {
+  SignRSA(state, "rsa2048.pkcs8.pem", TScPaddingMode::pmPSS, &HandshakePSSParams());
+}
+
 BENCHMARK(BM_RSA2048VerifyPKCS1);
 BENCHMARK(BM_RSA4096VerifyPKCS1);
+BENCHMARK(BM_RSA2048VerifyPSS);
+BENCHMARK(BM_RSA4096VerifyPSS);
 BENCHMARK(BM_RSA2048SignCRT);
+BENCHMARK(BM_RSA2048SignPSS);
 BENCHMARK(BM_ECDSAP256VerifyKey);
 
 }  // namespace
